The single-file rename tests for the date actions say too little when something goes wrong. An action that never builds its algorithm object leaves the file name alone, so a case that expects the name to stay passes without testing anything. When a name is wrong, the failure does not say which settings a table row used, or whether the run asked a question and skipped the file. When the file times cannot be set, the path and the system error are missing. Such failures should explain themselves, and a run without an algorithm object should fail.

Rename is the helper behind the single-file tests. It creates one file, sets its times, builds a settings node, puts the test clock in place and returns whatever runner.Run reports as the names in the folder. The caller then compares that list with one expected name. The list is the only thing that comes back, so everything else the run knew is missing from the message when a check fails.

The most serious gap is in the cases where the name is meant to stay. ActionRunner has a built flag that says whether the last Run got an algorithm object from the panel, and Rename ignores it. If CreateExecute returned null, nothing would be renamed and the folder would still hold the original name. A test that expects the original name would then pass for the wrong reason.

The last row of the table shows this. It runs "Add date/time to end" with date 1 and leading 1 on a file modified at -5, and expects photo.jpg. The intended reason is that a time before 1970 is no date. Under the present lines a missing algorithm object gives photo.jpg as well, so the row passes either way. With a check on runner.built in Rename, the second case fails with "Add date/time to end built no algorithm object from date=1, leading=1".

I put that check inside Rename and not in each test, because it holds for each call of the helper. It is an EXPECT_TRUE, since Rename returns a QStringList and gtest's fatal assertions only work in functions returning void. The test therefore goes on to the name comparison, which is useful because both facts then appear together. It should hold for the program as it stands: the base class documents a null result only for a needed parameter that is empty or a file named by the values that could not be read, and these tests always supply a date source and name no such file.

The second gap concerns questions. The runner answers from a ScriptedInteraction, whose default answer is "Skip", and it records each question. If a move fails or the undo journal cannot be written, the file keeps its name and the test only sees the wrong name. The recorded Question holds the path, the computed name, an errno code and a message, which is what somebody needs in order to tell a formatting bug from a full disk or an illegal name.

I considered asserting that no question is asked at all. That would be a stronger claim than I can support: an item without a date could perhaps lead to the incomplete warning, and that would still have to be checked. So Asked only describes the questions, and the callers stream it into their EXPECT_EQ. gtest evaluates the streamed part only when the comparison fails, so a passing run neither builds the text nor prints it.

The fixture keeps one runner, and the table loop calls Rename once per row. If questions accumulated across runs, a late row could be blamed on a question from an earlier one. Rename therefore calls ClearQuestions just before Run. Whether Run already clears them itself still has to be checked, but clearing an empty record does no harm. The picture test makes four calls in a row and benefits in the same way.

For the text itself, Asked names the kind of question first and, for a move error, whether the name was illegal, a duplicate or too long. The path follows, and then the computed name, the error text and the message, each only where it is set. When nothing was asked, it says so plainly. That is a helpful answer too, because it points the reader towards Transform and the stored values instead of the disk.

The table's trace is the third gap. Today the last row is announced as "Add date/time to end -> photo.jpg", which leaves the reader to find the row by its expected name. The new trace keeps that line and continues with "values date=1, leading=1", the row's kind and "modified -5". Text values are put in quotation marks, so a separator that is a single space can still be seen. I leave the times as plain seconds, because a negative value is exactly what matters in a row like this one and has no calendar form in the test zone.

SetTimes is the last place. It compares the result of utimensat with 0, so a failure reports -1 and nothing more. I read errno right after the call into a local variable, before gtest or any string conversion can disturb it, and compare that with 0. The condition is equivalent, because the variable is 0 when the call succeeds and otherwise holds the error number. For a missing file the message now carries the path and the text for ENOENT. The assertion still returns only from SetTimes, as it does now.

The other callers of Rename need nothing more than the streamed Asked, since their values stand in the source right beside the failing line. The test of a name that already equals the date text gains most from the built check, because its input and its expected result are both "16-05-2023 03 04 pm.jpg". No expected name changes anywhere in these tests, and no comparison is weakened.

What the tests pin down after this is that each Rename call really ran an action, in addition to the names they already compare. The descriptive helpers need no tests of their own: they only format values and have no influence on a result. The one thing worth trying by hand is a deliberately wrong expected name in a table row, to see that the trace and the questions read well together.

@@ -13,9 +13,13 @@
 #include "support/TempTree.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -55,7 +59,41 @@
 void SetTimes(const QString& path, qint64 access, qint64 modification)
 {
     const timespec times[2] = {{static_cast<time_t>(access), 0}, {static_cast<time_t>(modification), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int error = utimensat(AT_FDCWD, name.constData(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "setting the times of " << name.constData() << ": " << std::strerror(error);
+}
+
+// The values of a test row for failure messages: date=1, seperator="_".
+std::string Described(const std::vector<Stored>& values)
+{
+    std::ostringstream out;
+    const char* gap = "";
+    for (const Stored& stored : values) {
+        out << gap << stored.name << '=';
+        if (const int* number = std::get_if<int>(&stored.value))
+            out << *number;
+        else
+            out << '"' << std::get<const char*>(stored.value) << '"';
+        gap = ", ";
+    }
+    return out.str();
+}
+
+const char* KindOf(const ScriptedInteraction::Question& question)
+{
+    using Kind = ScriptedInteraction::Kind;
+    switch (question.kind) {
+    case Kind::Confirm: return "Confirm";
+    case Kind::MoveError:
+        return question.moveError == MoveErrorKind::Illegal     ? "MoveError (illegal)"
+               : question.moveError == MoveErrorKind::Duplicate ? "MoveError (duplicate)"
+                                                                : "MoveError (too long)";
+    case Kind::OsError: return "OsError";
+    case Kind::Incomplete: return "Incomplete";
+    case Kind::WithoutUndo: return "WithoutUndo";
+    }
+    return "unknown question";
 }
 
 class DateActions : public testing::Test {
@@ -70,7 +108,31 @@
         SetTimes(tree.Path(QString::fromUtf8(before)), access, modification);
         auto node = nodes.NodeFor(QString::fromUtf8(action), kind, values);
         Values(action).clock = TestClock(now);
-        return runner.Run(QString::fromUtf8(action), *node, tree.Root());
+        runner.interaction.ClearQuestions();
+        const QStringList names = runner.Run(QString::fromUtf8(action), *node, tree.Root());
+        // Without an algorithm object every name stays, which some tests expect for other reasons.
+        EXPECT_TRUE(runner.built) << action << " built no algorithm object from " << Described(values);
+        return names;
+    }
+
+    // What the last Rename asked, for failure messages: no test here scripts an answer, so a
+    // question may be why a name stayed.
+    std::string Asked() const
+    {
+        if (runner.interaction.Questions().empty())
+            return "The run asked nothing.";
+        std::ostringstream out;
+        out << "The run asked:";
+        for (const ScriptedInteraction::Question& question : runner.interaction.Questions()) {
+            out << "\n  " << KindOf(question) << " for \"" << question.path.toStdString() << '"';
+            if (!question.computedName.isEmpty())
+                out << " -> \"" << question.computedName.toStdString() << '"';
+            if (question.code != 0)
+                out << ", " << std::strerror(question.code);
+            if (!question.message.isEmpty())
+                out << ": " << question.message.toStdString();
+        }
+        return out.str();
     }
 
     CDateDlg& Panel(const char* action)
@@ -126,9 +188,11 @@
         {"Add date/time to end", {{"date", 1}, {"leading", 1}}, "photo.jpg", -5},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.action << " -> " << row.after);
+        SCOPED_TRACE(testing::Message() << row.action << " -> " << row.after << "\n  values " << Described(row.values)
+                                        << "; kind " << row.kind << "; modified " << row.modification);
         EXPECT_EQ(Rename(row.action, "photo.jpg", row.values, row.modification, May16, row.kind),
-                  QStringList{QString::fromUtf8(row.after)});
+                  QStringList{QString::fromUtf8(row.after)})
+            << Asked();
     }
 }
 
@@ -193,13 +257,14 @@
 {
     const std::vector<Stored> values = {{"date", 3}, {"dateFormat", 20}, {"timeFormat", 12}, {"seperator", "T"}};
     // Without a metadata reader nothing has a date.
-    EXPECT_EQ(Rename("Rename to date/time", "dated.jpg", values), QStringList{"dated.jpg"});
+    EXPECT_EQ(Rename("Rename to date/time", "dated.jpg", values), QStringList{"dated.jpg"}) << Asked();
 
     FakePictureDates fake;
     PictureDateSource* previous = PictureDateSource::Install(&fake);
-    EXPECT_EQ(Rename("Rename to date/time", "dated.jpg", values), QStringList{"2019-12-31T23-59-58.jpg"});
-    EXPECT_EQ(Rename("Rename to date/time", "undated.jpg", values), QStringList{"undated.jpg"});
-    EXPECT_EQ(Rename("Rename to date/time", "plain.jpg", values), QStringList{"plain.jpg"});
+    EXPECT_EQ(Rename("Rename to date/time", "dated.jpg", values), QStringList{"2019-12-31T23-59-58.jpg"})
+        << Asked();
+    EXPECT_EQ(Rename("Rename to date/time", "undated.jpg", values), QStringList{"undated.jpg"}) << Asked();
+    EXPECT_EQ(Rename("Rename to date/time", "plain.jpg", values), QStringList{"plain.jpg"}) << Asked();
     PictureDateSource::Install(previous);
 }
 
@@ -220,14 +285,16 @@
 {
     // The part equals the date text, so "Add date/time to beginning" sees no change to make.
     EXPECT_EQ(Rename("Add date/time to beginning", "16-05-2023 03 04 pm.jpg", {{"date", 1}, {"trailing", 1}}),
-              QStringList{"16-05-2023 03 04 pm.jpg"});
+              QStringList{"16-05-2023 03 04 pm.jpg"})
+        << Asked();
 }
 
 TEST_F(DateActions, SeparatorLongerThanOneCharacterIsRefused)
 {
     // A stored separator of two characters (a hand-made droplet) is refused: the default space.
     EXPECT_EQ(Rename("Rename to date/time", "photo.jpg", {{"date", 1}, {"seperator", "--"}}),
-              QStringList{"16-05-2023 03 04 pm.jpg"});
+              QStringList{"16-05-2023 03 04 pm.jpg"})
+        << Asked();
     auto node = nodes.NodeFor(QStringLiteral("Rename to date/time"), 1, {{"seperator", "--"}});
     CDateDlg& panel = Panel("Rename to date/time");
     panel.EnsureCreated(nullptr);
